When hello_client cannot greet, it always says that hello_service with the needed service API is not running. That is wrong when a new enough service runs but returns no greeting interface, and misleading when the running service is too old. The printed line should tell these cases apart, with the version of the service found, so that module authors look in the right place. The line for an absent service stays as it is.

GreetThroughService has two steps that can fail. QueryModule returns null if no module with the id hello_service satisfies kHelloServiceApiVersion, and Invoke17 returns 0 if the module does not recognise the requested interface. The present code folds both results into one null service pointer and then prints a single line, so the reason is lost before anything is reported. If Invoke17 is the step that failed, the line is false, because a service with a sufficient API is in fact running.

The null from QueryModule is itself ambiguous, since it covers both an absent service and one that is too old. I keep the versioned lookup as the first call, so the successful path still depends on the same factory check. Only when it fails do I ask again with a minimum of 0. The parameter is a minimum and GetServiceApiVersion is unsigned, so 0 should admit any running hello_service; the factory's comparison still has to be checked on that point. Testing the version of the module passed to OnModuleLoaded would be an alternative, but it would not help at start-up, where no module is passed in. Keeping the decision in the helper covers both callers.

Take a hello_service of version 1.0.0 that reports service API 1, while the client needs 2. At start-up the present code prints that hello_service with service API 2 or newer is not running, which sends the reader looking for a load failure. The new code prints that hello_service 1.0.0 runs with service API 1, but 2 or newer is needed. If a service of version 2.0.0 reports API 2 but keeps the default Invoke17, which returns 0, the present line is the same and plainly untrue. The new line says that hello_service 2.0.0 runs but does not hand out its interface.

With no hello_service at all, both lookups return null and the existing text is printed unchanged, including the start-up or introduction suffix. A service that does not override GetServiceApiVersion reports 0, and the second lookup should still find it. I print the reported number as unsigned long long because it is a uint64_t chosen by another module, and narrowing it to int could show a wrong value. The second module pointer is used only for its version details; the client must not request an interface from a service it considers too old.

Initialize still returns true in all these cases, so the client stays loaded and can greet a suitable service later. Its comment promises only a not-running line, so it has to describe the wider outcome. A test should pin down the three failure lines separately: no service, a service with API 1, and a service with API 2 whose Invoke17 returns 0. It should also confirm that a service which returns its interface is still greeted with the same text.

@@ -19,8 +19,9 @@
         LiveModule::ILiveModule* net = factory->QueryModule("net_request", LiveModule::kInterfaceVersion);
         std::printf("[hello_client] initialised; net_request %s\n",
                     net && LiveModule::AsNetRequest(net) ? net->GetVersion() : "is missing");
-        // hello_service may not be running yet; the helper then prints a not-running line, and
-        // Initialize still returns true, so the client stays loaded and waits for OnModuleLoaded.
+        // hello_service may not be running yet, may be too old or may not hand out its interface;
+        // the helper then prints which of these it found, and Initialize still returns true, so the
+        // client stays loaded and waits for OnModuleLoaded.
         GreetThroughService("at start-up");
         std::fflush(stdout);
         return true;
@@ -49,14 +50,27 @@
         // Two-step lookup: the factory hands out the module only at service API 2 or newer, then
         // Invoke17 yields the interface pointer as an integer; either step can give null or 0.
         LiveModule::ILiveModule* module = factory->QueryModule("hello_service", hello::kHelloServiceApiVersion);
+        if (!module) {
+            // Null also stands for a service that runs but is too old. A minimum of 0 accepts any
+            // service API, so a second lookup tells that case from an absent service.
+            LiveModule::ILiveModule* older = factory->QueryModule("hello_service", 0);
+            if (older) {
+                std::printf("[hello_client] hello_service %s runs with service API %llu, but %d or newer is needed (%s)\n",
+                            older->GetVersion(), static_cast<unsigned long long>(older->GetServiceApiVersion()),
+                            static_cast<int>(hello::kHelloServiceApiVersion), when);
+            } else {
+                std::printf("[hello_client] hello_service with service API %d or newer is not running (%s)\n",
+                            static_cast<int>(hello::kHelloServiceApiVersion), when);
+            }
+            return;
+        }
         // The integer is the address hello_service produced from its IHelloService base, so
         // casting it back gives a usable interface pointer.
-        auto* service = module ? reinterpret_cast<hello::IHelloService*>(
-                                     module->Invoke17(hello::kHelloServiceInterface, hello::kHelloServiceApiVersion))
-                               : nullptr;
+        auto* service = reinterpret_cast<hello::IHelloService*>(
+            module->Invoke17(hello::kHelloServiceInterface, hello::kHelloServiceApiVersion));
         if (!service) {
-            std::printf("[hello_client] hello_service with service API %d or newer is not running (%s)\n",
-                        static_cast<int>(hello::kHelloServiceApiVersion), when);
+            std::printf("[hello_client] hello_service %s runs but does not hand out its interface (%s)\n",
+                        module->GetVersion(), when);
             return;
         }
         // Greet's text lives in the service's own buffer and is replaced by the next Greet, so it
